The folder tests leave two parts of stepping through picked folders weakly covered. Folder C already holds selections, turns and notes from an earlier visit, but nothing new is decided there before its information file is checked, so a file that was never rewritten would pass. The plain arrows are also tried only between A and C, starting from a pick in A. We want coverage for new decisions in C that keep its comment line and note, and for stepping from the last folder back to the first and forward again. The existing folder-stepping test should state caption, position and selection together, including for C.

The stepping test picks a2.jpg in A, decides something there, goes right to C and comes back with the left arrow. Between arriving in C and leaving it, the test sends no key that decides anything. It then expects C's file to hold its comment line, the turn of 90, the selection and the note, and its comment says that the file is written back.

That expectation is right, but it cannot tell a careful rewrite from no rewrite at all. If the program skipped saving a folder in which nothing changed, C's file would keep the same bytes and the check would still pass. The interesting risk is a save that rebuilds the lines from the picture list and loses "/reviewed" or the text after the third comma. Only a save with changed content exposes that.

So I want a test that makes new decisions in C. The existing sequence in A gives me safe inputs: Space, N and L there lead to "a1.jpg,0,1," and "a2.jpg,-90,0,". In other words, Space selects the first picture, N moves to the second, and L turns it by -90. I can reuse exactly these keys in C without assuming anything about keys that the tests have not yet exercised.

Applied to C, the values work out as follows. The line "c1.jpg,0,0," becomes "c1.jpg,0,1,", because Space selects c1. The line "c2.jpg,90,1,memo, with a comma" becomes "c2.jpg,0,1,memo, with a comma", because L takes 90 down to 0 and the selection is untouched. The header, the count 2 and "/reviewed" stay where they are. Under the present lines the expectation for C still has 0,0 and 90,1, which an untouched file also satisfies. Under the new ones an untouched file fails on both picture lines.

Before leaving C, the window should show c2.jpg at 2/2 with two pictures selected. I check that first, so that a failure in the file can be told apart from a key that never took effect. After the file check I step right again and expect c1.jpg at 1/2, still with two selected. That shows the rewritten file can also be read back, comma in the note included.

I considered clearing the selection in C and closing the program, as the end of the stepping test probably does. I prefer to leave C by the arrow. It needs no assumption about whether clearing touches anything besides the selection, and it goes through the same save on leaving that the stepping test already relies on for A.

The second gap is direction and starting point. The stepping test enters at A, and its plain arrows go from A to C and back, so a folder list built wrongly around a pick at the far end would go unnoticed. The new test picks d1.jpg in D and expects 1/1 with nothing selected. One step left has to give C at 1/2 with its one selection, and another step left has to give A at 1/2 with none. Two steps right then lead back through C to D.

On the way from C to A the arrow has to pass over B, which the existing comment describes as a folder without a picture. I also check at the end that B has received no information file after being passed in both directions. I deliberately do not press Right in D or Left in A. Nothing in these tests says what a plain arrow does beyond either end, and I do not want to fix a guess as a requirement. For the same reason I say nothing about whether D gets a file of its own.

These tests ask the same three questions after most steps: the caption, the position and the selection count. The stepping test spells them out separately, and for C it leaves the position out. I put the three into one fixture function, ExpectShown, which takes the picture, the position text and the number selected. Using it in the stepping test keeps its checks of all three values and adds the missing 1/2 for C. That addition is safe, since c1.jpg is the first of the two pictures that C's file lists, and A shows 1/2 in the same situation. The position and selection checks carry the picture's name in the failure message, as ExpectInfoFile does with the folder, because a line number inside a shared function alone would not say which step failed.

Picking and stepping repeat as well, so I add Pick and KeyAndSettle. Both return bool rather than asserting internally. A fatal gtest assertion inside a helper returns only from that helper, and the test would go on with a program that never settled. With a bool the caller's ASSERT_TRUE stops the test itself, just as the present lines do. Pick keeps the order in use now: click the button, answer the file dialog, then settle. Its && means that Settle is not waited for when no dialog came.

Timing needs a little care because the program is a separate process. Key posts input, and Settle waits until whatever was posted earlier has been handled, so reading the window after KeyAndSettle is sound. Space and N can be posted without waiting, as long as the L that follows them settles. I leave out Ctrl with the arrows here, since that goes in as system input and needs its own waiting.

No new include is necessary: std::to_wstring comes with the string header that the strings here already use, and VK_LEFT and VK_RIGHT are in use in the stepping test. What remains to be confirmed by running against the built program is the pick in D, since the stepping test picks only in A. It probably goes through the same path as any other pick, because the dialog just receives a different file name.

@@ -39,10 +39,26 @@
 
     std::string InfoFile(const char* folder) const { return parent + "\\" + folder + "\\_imageloader.txt"; }
     std::wstring Shown(const char* picture) const { return platform::Widen(parent + "\\" + picture); }
+    // The picture on show, its place in its folder and how many pictures of the folder are selected.
+    void ExpectShown(const char* picture, const std::wstring& position, int selected) const {
+        EXPECT_EQ(program->Caption(), Shown(picture));
+        EXPECT_EQ(program->Text(IDC_POSITION), position) << picture;
+        EXPECT_EQ(program->Text(IDC_SELECTION), L"選択: " + std::to_wstring(selected)) << picture;
+    }
     void ExpectInfoFile(const char* folder, const std::vector<std::string>& lines) const {
         const FileLines file = ReadLines(InfoFile(folder));
         EXPECT_TRUE(file.complete) << folder;
         EXPECT_EQ(file.lines, lines) << folder;
+    }
+    // Picks a picture's folder through the file dialog; false when no dialog came.
+    bool Pick(const char* picture) {
+        program->Click(IDC_PICK_FOLDER);
+        return program->PickFile(parent + "\\" + picture) && program->Settle();
+    }
+    // Presses a key and waits until it has been handled.
+    bool KeyAndSettle(UINT key) {
+        program->Key(key);
+        return program->Settle();
     }
 
     std::string parent;
@@ -50,30 +66,21 @@
 
 TEST_F(PickedFolders, APickedFolderIsSteppedThroughAndItsStateComesBack) {
     Start();
-    program->Click(IDC_PICK_FOLDER);
-    ASSERT_TRUE(program->PickFile(parent + "\\A\\a2.jpg"));
-    ASSERT_TRUE(program->Settle());
+    ASSERT_TRUE(Pick("A\\a2.jpg"));
     // The picked file's folder, from its oldest picture; the card's pictures were left unwritten.
-    EXPECT_EQ(program->Caption(), Shown("A\\a1.jpg"));
-    EXPECT_EQ(program->Text(IDC_POSITION), L"1/2");
-    EXPECT_EQ(program->Text(IDC_SELECTION), L"選択: 0");
+    ExpectShown("A\\a1.jpg", L"1/2", 0);
 
     program->Key(VK_SPACE);
     program->Key('N');
     program->Key('L');
     // The Right arrow passes over B, which holds no picture, and saves what was decided in A.
-    program->Key(VK_RIGHT);
-    ASSERT_TRUE(program->Settle());
-    EXPECT_EQ(program->Caption(), Shown("C\\c1.jpg"));
-    EXPECT_EQ(program->Text(IDC_SELECTION), L"選択: 1");
+    ASSERT_TRUE(KeyAndSettle(VK_RIGHT));
+    ExpectShown("C\\c1.jpg", L"1/2", 1);
     ExpectInfoFile("A", {InfoHeader, "2", "a1.jpg,0,1,", "a2.jpg,-90,0,"});
     EXPECT_FALSE(fixture::Exists(parent + "\\B\\_imageloader.txt"));
 
-    program->Key(VK_LEFT);
-    ASSERT_TRUE(program->Settle());
-    EXPECT_EQ(program->Caption(), Shown("A\\a1.jpg"));
-    EXPECT_EQ(program->Text(IDC_POSITION), L"1/2");
-    EXPECT_EQ(program->Text(IDC_SELECTION), L"選択: 1");
+    ASSERT_TRUE(KeyAndSettle(VK_LEFT));
+    ExpectShown("A\\a1.jpg", L"1/2", 1);
     // C's file is written back with its comment line and its note.
     ExpectInfoFile("C", {InfoHeader, "2", "c1.jpg,0,0,", "/reviewed", "c2.jpg,90,1,memo, with a comma"});
 
@@ -98,6 +105,22 @@
     ExpectInfoFile("A", {InfoHeader, "2", "a1.jpg,0,0,", "a2.jpg,0,0,"});
 }
 
+TEST_F(PickedFolders, NewDecisionsKeepTheCommentAndTheNoteOfAnEarlierVisit) {
+    Start();
+    ASSERT_TRUE(Pick("A\\a1.jpg"));
+    ASSERT_TRUE(KeyAndSettle(VK_RIGHT));
+    program->Key(VK_SPACE);
+    program->Key('N');
+    ASSERT_TRUE(KeyAndSettle('L'));
+    ExpectShown("C\\c2.jpg", L"2/2", 2);
+
+    // c1 is now selected and c2's turn undone, so C's file cannot be the one from the earlier visit.
+    ASSERT_TRUE(KeyAndSettle(VK_LEFT));
+    ExpectInfoFile("C", {InfoHeader, "2", "c1.jpg,0,1,", "/reviewed", "c2.jpg,0,1,memo, with a comma"});
+    ASSERT_TRUE(KeyAndSettle(VK_RIGHT));
+    ExpectShown("C\\c1.jpg", L"1/2", 2);
+}
+
 TEST_F(PickedFolders, CancellingTheFileDialogChangesNothing) {
     Start();
     program->Click(IDC_PICK_FOLDER);
@@ -113,4 +136,21 @@
     EXPECT_EQ(program->Caption(), CardPath("IMG_0006.JPG"));
 }
 
+TEST_F(PickedFolders, TheArrowsStepBackFromTheLastFolderAndForwardAgain) {
+    Start();
+    ASSERT_TRUE(Pick("D\\d1.jpg"));
+    ExpectShown("D\\d1.jpg", L"1/1", 0);
+
+    // One folder at a time, passing over B in both directions.
+    ASSERT_TRUE(KeyAndSettle(VK_LEFT));
+    ExpectShown("C\\c1.jpg", L"1/2", 1);
+    ASSERT_TRUE(KeyAndSettle(VK_LEFT));
+    ExpectShown("A\\a1.jpg", L"1/2", 0);
+    ASSERT_TRUE(KeyAndSettle(VK_RIGHT));
+    ExpectShown("C\\c1.jpg", L"1/2", 1);
+    ASSERT_TRUE(KeyAndSettle(VK_RIGHT));
+    ExpectShown("D\\d1.jpg", L"1/1", 0);
+    EXPECT_FALSE(fixture::Exists(InfoFile("B")));
+}
+
 } // namespace
